The link handler test for doctor runs every row with XDG_DATA_HOME set and with a single folder in XDG_DATA_DIRS. Many sessions leave XDG_DATA_HOME unset, so per-user desktop files sit below ~/.local/share, and XDG_DATA_DIRS usually lists several folders. Doctor could look in the wrong place on such machines and this test would still pass. Please cover the unset variable, including which folder is then read and which is not. Also cover a list of two system folders, and which copy of nesk.desktop is reported when more than one folder holds it.

The table gives each row a set of files to write below a temp folder, and the child then gets XDG variables that point at subfolders of it. Those variables are the same for every row: XDG_DATA_HOME is always the data folder and XDG_DATA_DIRS is always the one folder sys. A row can change what lies on disk, but it cannot change where the child is told to look.

That fixed environment is tidier than most real sessions. The XDG base directory rules say that an unset XDG_DATA_HOME means $HOME/.local/share, and many login sessions never set it. XDG_DATA_DIRS is by definition a colon-separated list, and it commonly holds more than one folder. The test therefore exercises neither the fallback nor the splitting of the list, although both decide which nesk.desktop is found.

The gap matters because two programs have to agree here. xdg-mime resolves the folders in its own way, and doctor probably resolves them again to turn a desktop file name into a path and to look at mimeinfo.cache. If doctor got the fallback wrong, it would report a missing handler to a user whose links work, and no row would notice.

Take a row that writes home/.local/share/applications/nesk.desktop and a matching mimeinfo.cache, with T as the temp folder. Under the present lines the child gets XDG_DATA_HOME=T/data, so the files below T/home/.local/share are rightly out of reach and the row cannot express the common case. With the variable removed and HOME at T/home, the same files are the per-user registration, and I expect status ok with a detail that contains .local/share/applications/nesk.desktop.

The second example is the list. Today XDG_DATA_DIRS is T/sys whatever the row says. A row that names sys-local and sys gets T/sys-local:T/sys instead. If only sys holds the desktop file and its cache, the answer has to come from the second entry, and sys-local does not even exist on disk in that row.

I want this as two optional members of Case, dataHomeSet and dataDirs, whose defaults are true and the single folder sys. The rows that are already there need no change and still run with the environment they have now. Default member initializers also let those rows omit the trailing values without leaving anything uninitialized.

The other way would be a general map of environment changes per row. The values are paths below a temp folder that is made inside the loop, so a row could not write them down as finished strings, and the map would need placeholders. Two narrow members say exactly what varies. A separate TEST would repeat the environment, the search of the report and the checks for little gain.

XDG_DATA_DIRS must not be made removable in the same manner. Without it the usual default is /usr/local/share and /usr/share, so a Nesk package installed on the developer's machine could answer for the row. I keep it set in every row and say so in a comment, because somebody may otherwise add that case for symmetry. XDG_CONFIG_HOME also stays set, since the new rows are about where desktop files and caches are found.

For the unset variable I want both directions. One row puts the file and its cache below ~/.local/share and expects ok, and another leaves out the cache and expects the note that asks for update-desktop-database. A third puts a complete registration in data while the variable is unset and expects a problem, which also proves that the variable is really gone from the child. The last is the reverse: the variable points at data, the files are below ~/.local/share, and they must not count.

For several folders, finding a file in the second one is not enough, because order matters too. When sys-local and sys both hold nesk.desktop, the first in the list should be reported. When data and sys both hold it, the per-user copy should be reported. In these rows each copy has its own cache beside it, so the status does not depend on how doctor treats a copy that only another folder's cache lists.

The expected text for ~/.local/share starts at .local and not at home. The check on detail is a substring match, and I would rather not pin down whether doctor writes the home folder in full or shortens it to a tilde. The paths below sys-local and data are matched with their folder name, because there the folder is the whole point of the row.

In the loop, dataHome is a std::optional<std::string> that stays empty when the row leaves the variable unset. The environment map already takes optional values, and one without a value removes the variable from the child, as the desktop variables in this call rely on. The list is joined with a colon only between entries, because a leading or trailing colon would add an empty entry that programs may interpret differently.

The comments need care as well. The one above the test says that the variables point at subfolders, and the one in Case maps each first path component to a variable, and neither is complete once a row can vary them. What remains to be confirmed by running the table is that doctor follows the same fallback and order as xdg-mime. Those are the standard rules, so a failure in one of these rows would most likely be a real fault in doctor.

@@ -21,7 +21,8 @@
 
 // Runs the doctor command once per row of a table and checks what it reports about the link
 // handler. Each row lists the files to lay out in a fresh temp folder, and the XDG variables given
-// to the child point at subfolders of it. The JSON report is then searched for the entry with id
+// to the child point at subfolders of it; a row can leave XDG_DATA_HOME unset or name several
+// folders for XDG_DATA_DIRS. The JSON report is then searched for the entry with id
 // linkHandler, whose status must match exactly, while detail and hint need only contain the row's
 // text.
 constexpr const char* kDesktopFile =
@@ -35,14 +36,19 @@
     struct Case {
         const char* what;
         // The first path component picks the role of the file: data/ is read as XDG_DATA_HOME,
-        // config/ as XDG_CONFIG_HOME and sys/ as XDG_DATA_DIRS. So data/applications/nesk.desktop
-        // counts as a per-user desktop file and sys/applications/nesk.desktop as a system-wide
-        // one.
+        // config/ as XDG_CONFIG_HOME, home/ as HOME and sys/ as XDG_DATA_DIRS, unless the last two
+        // members say otherwise. So data/applications/nesk.desktop counts as a per-user desktop
+        // file and sys/applications/nesk.desktop as a system-wide one.
         std::vector<std::pair<std::string, std::string>> files;  // below the temp folder
         std::string status;
         std::string detail;
         // Empty means the hint is not looked at for this row, not that the report must lack one.
         std::string hint;
+        // False leaves XDG_DATA_HOME unset, as many sessions do; home/.local/share/ then takes
+        // the place of data/.
+        bool dataHomeSet = true;
+        // The folders below the temp folder that XDG_DATA_DIRS lists, the preferred one first.
+        std::vector<std::string> dataDirs = {"sys"};
     };
     const std::string cacheLine = "[MIME Cache]\nx-scheme-handler/nesk=nesk.desktop;\n";
     const Case cases[] = {
@@ -62,11 +68,63 @@
          "ok",
          "Nesk (",
          ""},
+        {"no XDG_DATA_HOME: a desktop file in the cache below ~/.local/share",
+         {{"home/.local/share/applications/nesk.desktop", kDesktopFile},
+          {"home/.local/share/applications/mimeinfo.cache", cacheLine}},
+         "ok",
+         ".local/share/applications/nesk.desktop",
+         "",
+         /*dataHomeSet=*/false},
+        {"no XDG_DATA_HOME: a desktop file alone below ~/.local/share",
+         {{"home/.local/share/applications/nesk.desktop", kDesktopFile}},
+         "note",
+         "mimeinfo.cache does not list it",
+         "update-desktop-database",
+         /*dataHomeSet=*/false},
+        {"no XDG_DATA_HOME: the folder it names in other rows is not read",
+         {{"data/applications/nesk.desktop", kDesktopFile},
+          {"data/applications/mimeinfo.cache", cacheLine}},
+         "problem",
+         "no application handles",
+         "start the Nesk application once",
+         /*dataHomeSet=*/false},
+        {"XDG_DATA_HOME elsewhere: ~/.local/share is not read",
+         {{"home/.local/share/applications/nesk.desktop", kDesktopFile},
+          {"home/.local/share/applications/mimeinfo.cache", cacheLine}},
+         "problem",
+         "no application handles",
+         "start the Nesk application once"},
         {"a system-wide desktop file in its cache",
          {{"sys/applications/nesk.desktop", kDesktopFile},
           {"sys/applications/mimeinfo.cache", cacheLine}},
          "ok",
          "sys/applications/nesk.desktop",
+         ""},
+        {"a system-wide desktop file in the second folder listed, the first one missing",
+         {{"sys/applications/nesk.desktop", kDesktopFile},
+          {"sys/applications/mimeinfo.cache", cacheLine}},
+         "ok",
+         "sys/applications/nesk.desktop",
+         "",
+         /*dataHomeSet=*/true,
+         {"sys-local", "sys"}},
+        {"two system-wide desktop files: the folder listed first wins",
+         {{"sys-local/applications/nesk.desktop", kDesktopFile},
+          {"sys-local/applications/mimeinfo.cache", cacheLine},
+          {"sys/applications/nesk.desktop", kDesktopFile},
+          {"sys/applications/mimeinfo.cache", cacheLine}},
+         "ok",
+         "sys-local/applications/nesk.desktop",
+         "",
+         /*dataHomeSet=*/true,
+         {"sys-local", "sys"}},
+        {"a per-user desktop file wins over the system-wide one",
+         {{"data/applications/nesk.desktop", kDesktopFile},
+          {"data/applications/mimeinfo.cache", cacheLine},
+          {"sys/applications/nesk.desktop", kDesktopFile},
+          {"sys/applications/mimeinfo.cache", cacheLine}},
+         "ok",
+         "data/applications/nesk.desktop",
          ""},
         {"MimeType without its closing ';' is not matched",
          {{"data/applications/nesk.desktop",
@@ -96,15 +154,28 @@
             writeFile(dir.path() / path, text);
         }
         fs::create_directories(dir.path() / "home");
+        std::optional<std::string> dataHome;
+        if (c.dataHomeSet) {
+            dataHome = (dir.path() / "data").string();
+        }
+        // Set in every row: without XDG_DATA_DIRS the child would read the folders below /usr, and
+        // what is installed on this machine could answer for the row.
+        std::string dataDirs;
+        for (const auto& folder : c.dataDirs) {
+            if (!dataDirs.empty()) {
+                dataDirs += ':';
+            }
+            dataDirs += (dir.path() / folder).string();
+        }
         // The desktop variables carry no value here because xdg-mime uses them to detect a desktop
         // environment and may then hand the question to that desktop's own tools. Without them the
         // answer depends on the files of the row and not on the session the test was started from.
         const auto result = runWithoutSystemManifests(
             {"doctor", "--json"}, {{"HOME", (dir.path() / "home").string()},
                                    {"PATH", "/usr/bin:/bin"},
-                                   {"XDG_DATA_HOME", (dir.path() / "data").string()},
+                                   {"XDG_DATA_HOME", dataHome},
                                    {"XDG_CONFIG_HOME", (dir.path() / "config").string()},
-                                   {"XDG_DATA_DIRS", (dir.path() / "sys").string()},
+                                   {"XDG_DATA_DIRS", dataDirs},
                                    {"XDG_CONFIG_DIRS", (dir.path() / "etc-xdg").string()},
                                    {"XDG_CURRENT_DESKTOP", std::nullopt},
                                    {"DESKTOP_SESSION", std::nullopt},
